The import-header tests read the project an import has written from out.qel, but a file left by the previous import stays in place. If an import reports success without writing anything, the test goes on to check the earlier result. It can then pass, or fail with misleading content. Make sure that what a test reads after a successful import comes from that import, and that a missing output file shows as such. The tests must still cover importing over an existing output file, and every failed import in the bad-input test must be checked for leaving no output.

The Import helper runs import-header on p.qel and always names the same out.qel as its output. Its comment relies on each import overwriting that file. Topics() then opens out.qel and turns its topics into a string, and its comment claims that the string shows only the most recent import. That claim holds only if the most recent import really wrote the file. Nothing in the helper enforces this, because it neither removes the old file nor checks that a new one has appeared.

The weakness matters most in the table of options, where one test runs several imports in a row. Suppose an import exits with 0 and writes nothing. Topics() then returns the result of the row before. The existing neighbouring rows expect different strings, so today this shows up as a mismatch, though one that points at the wrong content. The safety depends only on the order of the rows, and two adjacent rows with the same expected string would lose it.

A concrete case is the option "--names IDH_B,IDH_A", which expects "Topic1=1 IDH_A=10 IDH_B=31 ". The natural companion is "--names IDH_A,IDH_B", which must give the same string because topics follow the header's order. If I put that row directly after the first one under the present helper, an import that writes nothing still passes, since the previous file already holds the expected topics. With out.qel removed before the run, the same failure makes Topics() return "no out.qel", and the comparison fails with the real reason. I want that row in the table, both for the order rule and because it is the case where a leftover file is harmful.

The simplest cure is to delete out.qel at the start of Import. std::filesystem::remove returns false for a file that is not there, so the first import of a test needs no special handling. Giving every case its own output name would also work, but then Topics() and the Exists checks would need the name passed in. Comparing timestamps would be fragile when two runs follow each other quickly. Deleting the file keeps the signature of Import and the calls to it as they are.

Deleting alone would lose something, however. At present the later imports in a test run over an existing file, so they also exercise replacement, although no test says so. I therefore keep the plain run as ImportOver and let Import call it after the removal. A test of its own then imports over an existing out.qel: first down to "Topic1=1 ", then up to the titled list of four topics, and then down to three topics without titles. Each of these strings differs from the one before it, so a file left as it was fails the test even without the removal. Going both shorter and longer also covers leftovers from a larger file.

The removal has a second consequence, in the bad-input test. It checks for out.qel once, after the import of missing.h, and today that single check also covers the earlier run with the unknown name IDH_X. Once Import removes the file first, anything the IDH_X run had written would be gone before the check. That run therefore needs its own check directly after it, otherwise the change would quietly weaken the test.

The three usage errors in the same test are checked only for exit code 2, so an output file written on the way to that code would go unnoticed. The "--names ," case goes through Import and so starts without out.qel, and the two direct Run calls after it remove nothing. One check after the last of them therefore covers all three. I expect it to hold, since a command line rejected as wrong usage should probably never get as far as writing a project.

Topics() needs an answer for the missing file. Without one it would call ReadProjectFile on a path that does not exist, which probably throws and ends the test before the remaining rows run. Returning "no out.qel" fits better, because no expected string has that value, so the comparison fails, prints the cause, and a loop can go on to its next row. Whenever the file exists, the string is built as before, and the count of non-scrolling entries is still compared with the count of topics.

@@ -18,16 +18,24 @@
         WriteProjectFile(File("p.qel"), Session, topics, regions);
     }
 
-    // Every import reads the same p.qel and overwrites out.qel, so the cases in a loop do not add
-    // up.
+    // Imports with no out.qel in place, so that one found afterwards comes from this import.
     TRun Import(const std::string& header, const std::string& options) {
+        std::filesystem::remove(File("out.qel"));
+        return ImportOver(header, options);
+    }
+
+    // The same, but an out.qel from an earlier import stays for the program to replace. Every
+    // import reads the same p.qel, so the cases in a loop do not add up.
+    TRun ImportOver(const std::string& header, const std::string& options) {
         return Run("import-header '" + File("p.qel") + "' '" + header + "' " + options + " -o '" +
                    File("out.qel") + "'");
     }
 
     // "Context=number(title)" of every topic.
     std::string Topics() {
-        // Each call reads out.qel again, so it shows only the most recent import.
+        // No expected string has this value, so a missing file fails the comparison by name.
+        if (!Exists("out.qel")) return "no out.qel";
+        // Each call reads out.qel again. After Import it holds the topics of that import only.
         TProjectData data = Read("out.qel");
         std::string out;
         for (int i = 0; i < data.Topics.Count(); ++i) {
@@ -52,10 +60,30 @@
         {"--skip-existing", "Topic1=1 IDH_A=10 IDH_B=31 "},
         {"--titles", "Topic1=1 IDH_A=10(IDH_A) IDH_B=31(IDH_B) Topic1=3(Topic1) "},
         {"--names IDH_B,IDH_A", "Topic1=1 IDH_A=10 IDH_B=31 "}, // in the order of the header
+        {"--names IDH_A,IDH_B", "Topic1=1 IDH_A=10 IDH_B=31 "}, // so the same again
         {"--names Topic1 --skip-existing", "Topic1=1 "},
     };
     for (const auto& [options, expected] : cases) {
         TRun run = Import(File("ids.h"), options);
+        ASSERT_EQ(run.Exit, 0) << options << ": " << run.Err;
+        EXPECT_EQ(Topics(), expected) << options;
+    }
+}
+
+// An out.qel that is already there is replaced whole, by a shorter result and by a longer one.
+TEST_F(ImportHeaderVerb, AnOutputFileAlreadyThereIsReplaced) {
+    TRun run = Import(File("ids.h"), "");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    ASSERT_TRUE(Exists("out.qel"));
+
+    // Each result differs from the one before, so an out.qel left as it was does not pass.
+    const std::pair<std::string, std::string> cases[] = {
+        {"--names Topic1 --skip-existing", "Topic1=1 "},
+        {"--titles", "Topic1=1 IDH_A=10(IDH_A) IDH_B=31(IDH_B) Topic1=3(Topic1) "},
+        {"--skip-existing", "Topic1=1 IDH_A=10 IDH_B=31 "},
+    };
+    for (const auto& [options, expected] : cases) {
+        run = ImportOver(File("ids.h"), options);
         ASSERT_EQ(run.Exit, 0) << options << ": " << run.Err;
         EXPECT_EQ(Topics(), expected) << options;
     }
@@ -104,6 +132,8 @@
     TRun run = Import(File("ids.h"), "--names IDH_A,IDH_X");
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Err, File("ids.h") + ": no #define named IDH_X\n");
+    // Checked here too, since the next Import removes out.qel.
+    EXPECT_FALSE(Exists("out.qel"));
 
     run = Import(File("missing.h"), "");
     EXPECT_EQ(run.Exit, 1);
@@ -113,6 +143,8 @@
     EXPECT_EQ(Import(File("ids.h"), "--names ,").Exit, 2);
     EXPECT_EQ(Run("import-header '" + File("p.qel") + "' -o '" + File("out.qel") + "'").Exit, 2);
     EXPECT_EQ(Run("import-header '" + File("p.qel") + "' '" + File("ids.h") + "'").Exit, 2);
+    // Run removes nothing, so this holds for all three usage errors.
+    EXPECT_FALSE(Exists("out.qel"));
 }
 
 } // namespace
